The section partner test can hide failures. When one table case cannot be looked up, the whole test stops, so later cases and the closing checks go unreported. A partner whose offset was never filled in still passes for a portion, and a portion's first verse is compared without its book. Sections outside the table are barely examined. We want every case judged on its own and whole answers compared. Any partner found after the pairs should be a portion's Torah reading, and no section of the pairs should have one.

The table-driven partner test loops over its cases and uses `ASSERT_GT` and `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. `SCOPED_TRACE` names the case that failed, but nothing says that the cases after it were never run. The checks that follow the loop are skipped as well.

That matters because these cases are independent. If the first section lookup returns 0, the test reports one failure and stops, whatever the remaining entries would have shown. A maintainer then fixes one case, runs again and meets the next. The loop should record the failure, move on to the next entry and still leave the test failed.

I see two ways to get there. One is to move the loop body into a helper function, where `ASSERT_` would return from the helper only. The other is to call `ADD_FAILURE` and then `continue`. The loop already uses `continue` for cases that expect no partner, so the second way fits the existing structure and keeps the case type local to the test. None of the checks gets weaker, because a nonfatal failure still fails the test.

Not every assertion needs a `continue`. If the section lookup, the partner or the expected verse is missing, the later comparisons in that case have no meaning, so skipping them is right. `SectionFirstVerse` is different: the comparison of `place` with `expected` does not depend on `first`. A plain `EXPECT_TRUE` is enough there. If it fails, the zeroed `first` adds a few mismatches to the report, but the partner's place is still compared.

The second problem is the starting value of `place`. It is zeroed before `SectionPartner` is called, and for a portion the test sets `expected.offset` to 0. Suppose the function returned true with the right section but never wrote the offset. For a portion that begins at Exodus 27:20, the present comparison sees 0 against 0 and passes. If `place` starts as `{0xFFFF, 0xFFFF}`, the same fault gives 65535 against 0 and fails.

The value 0xFFFF is a safe marker for both fields. `MAX_SECTION_COUNT` is 31766, so no real section has the number 65535. Stream offsets are limited to 16 bits and a paragraph needs several bytes, so no verse line or title can usefully start at that offset either. I name the value once as `UNSET_PLACE`, with a comment that says why zero will not do. The expected place can still start zeroed, because `LocateVerse` fills it or the case is abandoned.

The third problem is that the first verse of the expected section is compared by chapter and verse only. If the expected verse is Exodus 27:20 and `SectionFirstVerse` answered Leviticus 27:20, both present comparisons would pass, since 27 equals 27 and 20 equals 20. Comparing `first.book` with `c.partner.book` closes that hole. A portion lies within one book and the existing checks already require it to begin at the listed verse, so the added comparison should hold for the book as it stands.

The test name promises each section after the pairs, while the loop covers only the listed ones. I do not want to invent expected partners for the others, since those depend on how often the plans read each section. There is a property that needs no such count, though. The contract of `SectionPartner` gives a haftarah its portion, and a Megillah the place of a Torah reading. Either way the partner should be a Torah section of the pairs, never a haftarah and never another section past them.

So a separate test walks from `PAIRED_SECTIONS + 1` to `BookSectionCount()` and examines whatever partner it finds. `PAIRED_SECTIONS` is 108, because the book has 54 portions with two sections each. Within that range, `PortionSection(PortionOfSection(partner))` gives back an odd section number and changes an even one: 39 gives 39, while 40 gives 39 and fails. The range checks are still needed, because 65535 is odd and would pass that comparison alone. The test also requires the partner's first verse to be in one of the books from Genesis to Deuteronomy, and the offset to have been written.

A section without a partner is a legitimate answer, so that walk passes over it and does not demand one. To keep the walk from passing when it finds nothing at all, it counts the partners and expects more than zero. I leave the exact count out, because it would tie the test to the current contents of the book without showing which answer is wrong.

The closing checks try only section 1, section `PAIRED_SECTIONS` and one past the last section. A wrong answer for section 2 or section 57 would go unnoticed today. The contract says that no section of the pairs has a partner, so a loop over 1 to 108 checks all of them and names the section in its message. The check one past the end stays. I put these checks in a test of their own, so that their result is reported under a name that says what they cover.

All three partner tests rely on the book holding the weekly portions, since `PAIRED_SECTIONS` means nothing otherwise. Each one therefore begins with `ASSERT_TRUE(BookOfPortions())`. Here a fatal assertion is the right choice, because continuing would only produce a long list of misleading failures. All of this stays on the test side: it calls functions that the included headers already declare, and it asks the program for no new behaviour.

@@ -58,8 +58,14 @@
     return VerseSpan{V(book, c1, v1), V(book, c2, v2)};
 }
 
+// What a place holds before it is asked for: no section has this number and no line this offset, so
+// a field left unwritten shows. Zeros would not do, since a portion's offset is 0.
+const VersePlace UNSET_PLACE = {0xFFFF, 0xFFFF};
+
 TEST(SectionPartner, UnderEachSectionAfterThePairs)
 {
+    // Without the weekly pairs PAIRED_SECTIONS means nothing.
+    ASSERT_TRUE(BookOfPortions());
     struct Case {
         const char* what;
         VerseSpan spans[2];  // the section: the first that holds them
@@ -90,8 +96,12 @@
         // SectionHoldingSpans turns the spans into the number of the section holding them, which
         // must lie past the pairs.
         const int section = SectionHoldingSpans(c.spans, c.spanCount);
-        ASSERT_GT(section, PAIRED_SECTIONS);
-        VersePlace place = {};
+        // A case that cannot go on is left with a failure, and the next one still runs.
+        if (section <= PAIRED_SECTIONS) {
+            ADD_FAILURE() << "found in section " << section << ", which is not after the pairs";
+            continue;
+        }
+        VersePlace place = UNSET_PLACE;
         const bool found = SectionPartner(section, &place);
         if (c.partner.book == BIBLE_NONE) {
             // When a partner appears where none is expected, the message names the section it was
@@ -99,15 +109,22 @@
             EXPECT_FALSE(found) << "section " << section << " goes with " << place.section;
             continue;
         }
-        ASSERT_TRUE(found) << "section " << section;
+        if (!found) {
+            ADD_FAILURE() << "section " << section << " goes with nothing";
+            continue;
+        }
         VersePlace expected = {};
         // LocateVerse gives the section and offset where the partner verse sits, which is the
         // answer for a day's reading.
-        ASSERT_TRUE(LocateVerse(c.partner, &expected));
+        if (!LocateVerse(c.partner, &expected)) {
+            ADD_FAILURE() << "no section holds the partner's verse";
+            continue;
+        }
         // A portion from its title; a day's reading at its verse.
         if (c.spans[0].first.book < BIBLE_ESTHER) {
             VerseRef first = {};
-            ASSERT_TRUE(SectionFirstVerse(expected.section, &first));
+            EXPECT_TRUE(SectionFirstVerse(expected.section, &first));
+            EXPECT_EQ(first.book, c.partner.book);
             EXPECT_EQ(first.chapter, c.partner.chapter);
             EXPECT_EQ(first.verse, c.partner.verse);
             expected.offset = 0;
@@ -115,11 +132,43 @@
         EXPECT_EQ(place.section, expected.section);
         EXPECT_EQ(place.offset, expected.offset);
     }
-    // Section 1 and PAIRED_SECTIONS lie inside the pairs, and one past BookSectionCount names no
-    // section, so none of them has a partner.
+}
+
+TEST(SectionPartner, EveryPartnerIsAPortionsTorahReading)
+{
+    ASSERT_TRUE(BookOfPortions());
+    const int count = BookSectionCount();
+    int partners = 0;
+    for (int section = PAIRED_SECTIONS + 1; section <= count; section++) {
+        VersePlace place = UNSET_PLACE;
+        // Some sections rightly have none.
+        if (!SectionPartner(section, &place))
+            continue;
+        partners++;
+        const int partner = place.section;
+        SCOPED_TRACE(testing::Message() << "section " << section << " goes with " << partner);
+        EXPECT_GE(partner, 1);
+        EXPECT_LE(partner, PAIRED_SECTIONS);
+        // The first section of its pair, not the haftarah after it.
+        EXPECT_EQ(partner, PortionSection(PortionOfSection(partner)));
+        EXPECT_NE(place.offset, UNSET_PLACE.offset);
+        VerseRef first = {};
+        EXPECT_TRUE(SectionFirstVerse(partner, &first));
+        EXPECT_GE(first.book, BIBLE_GENESIS);
+        EXPECT_LE(first.book, BIBLE_DEUTERONOMY);
+    }
+    // Had none been found, nothing above would have been checked.
+    EXPECT_GT(partners, 0);
+}
+
+TEST(SectionPartner, NoneUnderThePairsOrPastTheBook)
+{
+    ASSERT_TRUE(BookOfPortions());
     VersePlace place = {};
-    EXPECT_FALSE(SectionPartner(1, &place));
-    EXPECT_FALSE(SectionPartner(PAIRED_SECTIONS, &place));
+    // A section of the pairs has its own other half, never a partner.
+    for (int section = 1; section <= PAIRED_SECTIONS; section++)
+        EXPECT_FALSE(SectionPartner(section, &place)) << "section " << section;
+    // One past BookSectionCount names no section.
     EXPECT_FALSE(SectionPartner(BookSectionCount() + 1, &place));
 }
 
